The seed maker takes a directory and always writes the seeds of every fuzz target into it. Someone who works on one format and wants fresh seeds for that target alone has to regenerate all the others too, and the conversion behind the ymk seeds can stop the run before later targets get theirs. Allow target names after the directory, so that just those folders are filled. With only a directory, every target should still be filled with the same files. An unknown name should be reported with the usage and exit status 2 before anything is written, and the usage should list the valid names.

Today the tool knows one form of call. `main` compares `argc` with 2, and any other count prints `usage: %s <dir>` and returns 2. Once past that check, a single body runs from the YM files through to the INI files, and nothing along the way asks whether a given target is wanted. The only way to get seeds for one format is to produce them for all of them.

That matters for two reasons. The first is plain convenience: a person who changes how a playlist is read wants new playlist seeds in the corpus directory, and has no reason to have the files of the score or bank target replaced in the same run. The second is that the targets depend on each other by position. The loop over `ym_layout_files()` calls `own_file_of` for each layout, and the existing comment says that `parse_score` has to read all of them. `parse_score` throws `LoadError` on a file it refuses, and there is no handler in `main`. If the loader is broken while someone works on it, the run ends inside that loop, and the playlist, score, instrument, bank and INI folders get nothing, although none of them needs the YM loader.

The natural interface is a list of target names after the directory. The folder names already serve as the target names, as the comment at the top of the file shows, so users have no new vocabulary to learn. When no name is given, the list is empty and every target is filled. A script that passes just the directory therefore gets the same set of files as before.

I consider two smaller ways of doing this. One is to let `save` skip folders that are not wanted. That would keep the files out, but the bytes would still be built, so a run for `pls` would still go through `own_file_of` and could still end there. The other is to wrap each section of `main` in an `if`. That works, but it indents nearly the whole body one level deeper and repeats the target names as conditions. These names would then have to agree with a separate list used to check the arguments.

So I split the body into one function per target, each taking `root`. The sections already follow one another in this order, and most have their own local variables, such as `playlist`, `score`, `ins` and `bank`, so the cuts fall between them and most of the statements stay as they are. A table, `kTargets`, pairs each name with its function. The same table drives the validation, the list of names in the usage text and the run itself, so a target cannot be accepted by one of them and unknown to another.

The YM part is the one place where two targets really are interleaved, because the loop writes the plain file and its converted form in the same pass. I separate it into `make_ym` and `make_ymk`, each with its own loop over `ym_layout_files()`. In a full run the layouts are then built twice, which should cost little, since the header describes them as a few dozen frames each. The benefit is that `ym` alone no longer touches `own_file_of`. In a full run the plain YM files are now all written before the first conversion, so the order of writing changes while the names and contents do not. The comment about the conversion moves to `make_ymk`, where it applies.

Take the arguments `out pls`. At present `argc` is 3, so `argc != 2` holds, the usage is printed, the status is 2 and `out` is not touched. With the change, `argc < 2` is false, `wanted` holds the single string `pls`, and only `make_pls` runs. It writes `three.pls` and `one.pls` below `out/pls`, and the status is 0. With `out` alone, `argc` is 2 in both cases: today the whole body runs, and afterwards `wanted` is empty and all eight functions run in table order.

Now take `out pls bnk`, where the second name is a typing mistake for `bank`. The present code answers with the usage because of the count alone. The new code finds `pls` in the table, does not find `bnk`, prints `unknown target: bnk` followed by the usage, and returns 2. The names are checked in a loop of their own before the first `make` call, so `three.pls` is not written either. This keeps the present promise that a bad command line returns before a file is written. I prefer that to doing the valid part and then complaining, because a half-filled directory with a failing status is harder to interpret.

A few smaller cases follow from the same code. Naming a target twice does no harm, because the run goes over the table and only asks whether each name occurs in `wanted`. For the same reason the order on the command line has no effect. Comparison is exact, so `PLS` is an unknown target. An empty argument is unknown as well and does not count as "no names given", which is the safer reading when a script expands an unset variable inside quotes. A call without any argument still ends in the usage with status 2.

The usage text changes visibly. It becomes `usage: %s <dir> [target...]`, followed by a line starting with `targets:` that prints the names from the table. It still goes to `stderr`. I put it in a small function that returns 2, since two places need it now. The comment above `main` says that anything but a single argument is refused, which would become false, so it is rewritten, and the comment at the top of the file gains a sentence on the optional names.

On the language side, `name` in the table is a `const char*`, because it is passed to `fprintf` and also compared with `std::string`, and both work without a conversion. The arguments are copied into a `std::vector<std::string>` straight from `argv + 2` to `argv + argc`, which is an empty range when only the directory is present. The `using namespace korvel::fuzz;` directive moves out of `main` into the unnamed namespace, so that all the target functions can use it. `<algorithm>` is needed for the searches, and I include `<string>` and `<vector>` directly now that `main` uses them itself.

A test should run the tool into one empty directory with no names, and into another with all eight names, and compare the two trees byte for byte. It should then run it with `pls` and check that `pls` is the only folder created. It should also run it with a valid name followed by an unknown one, and expect status 2 and no folder at all. If a build script or a document quotes the old usage line, it probably deserves an update, which still has to be checked. The call with only a directory needs no adjustment.

@@ -1,9 +1,13 @@
 // Writes the generated seed files of every fuzz target into
-// <dir>/<target>/ (ym, ymk, pls, m3u, score, instrument, bank, ini).
+// <dir>/<target>/ (ym, ymk, pls, m3u, score, instrument, bank, ini). Names
+// of targets after <dir> limit the run to those.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/known_good.h"
 #include "player/score_file.h"
@@ -45,33 +49,34 @@
 // The own-file target gets the file after its four magic bytes.
 Bytes without_magic(const Bytes& b) { return Bytes(b.begin() + 4, b.end()); }
 
-}  // namespace
+using namespace korvel::fuzz;
 
-// Fills one folder per target below the given directory. Anything but a single argument prints the
-// usage and returns 2 before a file is written.
-int main(int argc, char** argv)
+void make_ym(const fs::path& root)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    using namespace korvel::fuzz;
-
     save(root / "ym", "known-ym5.ym", known_ym5());
     save(root / "ym", "own.ymk", known_own_file());
+    for (const auto& [name, bytes] : ym_layout_files())
+        save(root / "ym", name, bytes);
+}
+
+// Each layout of the ym folder is converted here, so "YM2.ym" gives "YM2.ymk". The conversion
+// parses the file first, so parse_score has to read all of them, the damaged archives included.
+void make_ymk(const fs::path& root)
+{
     save(root / "ymk", "known", without_magic(known_own_file()));
-    // Each layout is saved as it is and also converted, so "YM2.ym" gives "YM2.ymk" in the other
-    // folder. The conversion parses the file first, so parse_score has to read all of them, the
-    // damaged archives included.
-    for (const auto& [name, bytes] : ym_layout_files()) {
-        save(root / "ym", name, bytes);
+    for (const auto& [name, bytes] : ym_layout_files())
         save(root / "ymk", name + "k", without_magic(own_file_of(bytes)));
-    }
+}
 
+void make_pls(const fs::path& root)
+{
     const Bytes playlist = known_playlist();
     save(root / "pls", "three.pls", playlist);
     save(root / "pls", "one.pls", Bytes(playlist.begin(), playlist.begin() + 260));
+}
+
+void make_m3u(const fs::path& root)
+{
     // The "./" keeps a file name starting with # from looking like a comment line. In the last
     // line %E9 is a single byte that is not valid UTF-8 by itself, and %25 is a percent sign.
     save(root / "m3u", "written.m3u",
@@ -82,7 +87,10 @@
     save(root / "m3u", "foreign.m3u8",
          text_bytes("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - Tune\r\nsub/a.ym\r\n\r\n# note\n"
                     "file://localhost/x/y%20z.ym\nhttp://example.org/e.ym\nM\xC3\xA9lodie.ym\nlast.ym"));
+}
 
+void make_score(const fs::path& root)
+{
     const Bytes score = known_score();
     save(root / "score", "song.Sco", score);
     save(root / "score", "song.mco", known_old_score());
@@ -100,7 +108,10 @@
         old.erase(old.begin() + std::ptrdiff_t(at + 4), old.begin() + std::ptrdiff_t(at + 8));
         save(root / "score", "version0.Sco", old);
     }
+}
 
+void make_instrument(const fs::path& root)
+{
     const Bytes ins = known_ins();
     save(root / "instrument", "lead.ins", ins);
     save(root / "instrument", "bass.sns", known_sns());
@@ -108,7 +119,10 @@
     Bytes two = ins;
     two.insert(two.end(), ins.begin(), ins.end());
     save(root / "instrument", "two-records.ins", two);
+}
 
+void make_bank(const fs::path& root)
+{
     const Bytes bank = known_bank();
     save(root / "bank", "song.bnk", bank);
     {
@@ -119,7 +133,10 @@
         plain[8] = 'a';
         save(root / "bank", "no-waves.bnk", plain);
     }
+}
 
+void make_ini(const fs::path& root)
+{
     const std::string ini = known_ini();
     save(root / "ini", "YM2149.INI", text_bytes(ini));
     std::string crlf;
@@ -131,5 +148,49 @@
     save(root / "ini", "twice.INI",
          text_bytes("[directorys]\n  ym files = \"a\"\n[DIRECTORYS]\nYm Files=b\n[AudioSettings]\nBuffers=-7\n"
                     "SampleRate=99999999999\nOverSamples=+4\n"));
+}
+
+// A fuzz target: the name of its folder and the function that fills it.
+struct Target {
+    const char* name;
+    void (*make)(const fs::path& root);
+};
+
+constexpr Target kTargets[] = {
+    {"ym", make_ym},       {"ymk", make_ymk},               {"pls", make_pls},   {"m3u", make_m3u},
+    {"score", make_score}, {"instrument", make_instrument}, {"bank", make_bank}, {"ini", make_ini},
+};
+
+// Prints the usage with the names of the targets; returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <dir> [target...]\ntargets:", program);
+    for (const Target& t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Fills the folders of the targets named after the directory, or of every target when none is
+// named. A missing directory or an unknown target prints the usage and returns 2 before a file is
+// written.
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    const fs::path root = argv[1];
+    for (const Target& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.make(root);
     return 0;
 }
